While the measured window is in force, the four frame bars are disabled and nothing on them says why. Their positions can also mislead: a window facing north makes the frame take the whole width, and a lower edge below the horizon cannot be shown. The user should be able to hover over a bar and read, in French, that the measured window has replaced the frame, together with the real angle of that bar's edge. If no direction passes through the window, or if it goes all the way round the horizon, the text should say so. Once the measured window is no longer in force, the bars' own tooltips must return.

While `measured` is true, `followRealView` calls `setEnabled(!measured)` on the four bars, so they turn grey and stop responding. Nothing in that step explains the reason. A user who opens the program with a measured window restored from the settings sees four dead scroll bars and has to remember the dialog that caused it. Hovering is the natural thing to try, and Qt still shows a tooltip on a disabled widget, so the tooltip is the right place for the explanation.

The second half of the need is that the bars cannot always express the box they stand for. The comment on the bars' helper states the rule for the azimuth pair: a box across 0°/360° takes the whole width. In elevation, a bar cannot go past its maximum, which is the horizon, while a spot higher than the sill gives an outline that dips below it. In both cases the exact figures are in `WindowOutline`, so the tooltip can give them without changing the bars' positions.

Take an outline with `azimuthMin` -26.57, `azimuthMax` 26.57, `elevationMin` -16.70 and `elevationMax` 41.99, which is roughly the default window turned to the north. Today the left and right bars stand at the two ends of the panorama and the lower bar stands at the horizon, with no further word. With the new tooltips and a French locale, the left bar gives 333,43°, the right one 26,57°, the upper one 41,99° and the lower one the negative 16,70°. If the outline is unwrapped the other way, from 333.43 to 386.57, the same two azimuths must come out. That is why I add 360 to a negative azimuth and subtract 360 from one above 360, and leave 0 and 360 themselves alone.

Two outlines have no meaningful edges to report. An empty one has no directions, so its angles are only defaults, and printing 0,00° four times would be false; all four bars say that no direction passes through the window. An outline that circles the zenith spans 360° of azimuth, so its left and right edges would show the same bearing. For it, the two azimuth bars say that the window goes all round the horizon, and the elevation bars keep their angles. I compare the span with 360 minus 1e-6, because the azimuths are accumulated along the line and may fall short by rounding.

The bars may have tooltips of their own, set when the layout is built, so I must put those back rather than clear them. The header has a member for the bars' own values but none for their texts, and this change should stay within this file. A dynamic property on each bar holds the text for as long as the replacement is in place, and it is removed when the text is returned.

I could tie the saving to the moment `ownFrameBars_` is filled, but other code in the class, such as the code that shows a kept window, probably touches that member too. If it were reset while the measured window stayed in force, the borrowed text would be saved as the bar's own. Checking whether the property is valid avoids that: the own text is taken once, however often `followRealView` runs, and a bar that never borrowed a tooltip is left untouched. An empty own tooltip still makes a valid property, so it also comes back as empty.

The tooltips are set after the loop that moves the bars, since they raise no value change and need no `QSignalBlocker`. They come before `drawWindowFrame`, which probably writes only the edge labels' tooltips; that has to be checked, because a tooltip set on the bars there would replace mine. The angles use two decimals and the default locale, as the tooltips of the frame's edge labels do.

A test should put a north-facing measured window in force and check that the left and right tooltips contain the wrapped azimuths while the bars stand at both ends. It should then change the window twice, release it, and compare each bar's tooltip with the one it had at the start. A window whose wall is too deep for any direction to pass covers the empty text, and a horizontal skylight seen from directly below covers the all-round one.

@@ -1,13 +1,16 @@
 // Where the real view meets the main window: the measured window and the
 // skyline go into the window's observation (so every feature answers with
 // them), and while the measured window is in force the frame bars show its
-// bounding box and cannot be moved; their own values come back after.
+// bounding box, cannot be moved and say why in their tooltips; their own
+// values and tooltips come back after.
 #include "mainwindow/mainwindow.h"
 
 #include "diagrams/panoramaview.h"
 #include "realview/realviewcontroller.h"
 
+#include <QLocale>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,46 @@
 namespace lumora {
 
 namespace {
+// The property that keeps a bar's own tooltip while another replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts `tip` on the bar in place of its own; an empty one gives its own back.
+void lendToolTip(QScrollBar *bar, const QString &tip)
+{
+    const QVariant own = bar->property(kOwnToolTip);
+    if (!tip.isEmpty()) {
+        if (!own.isValid())
+            bar->setProperty(kOwnToolTip, bar->toolTip());
+        bar->setToolTip(tip);
+    } else if (own.isValid()) {
+        bar->setToolTip(own.toString());
+        bar->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// What the bars say while the measured window holds them: why they cannot be
+// moved, and the edge's own angle, which a bar cannot always stand at.
+std::array<QString, 4> barTips(const WindowOutline &outline)
+{
+    const QString reason = MainWindow::tr("La fenêtre mesurée remplace le cadre.") + QLatin1Char('\n');
+    if (outline.empty) {
+        const QString none = reason + MainWindow::tr("Aucune direction ne la traverse.");
+        return {none, none, none, none};
+    }
+    const auto edge = [&reason](const QString &text, double degrees) -> QString {
+        return reason + text.arg(QLocale().toString(degrees, 'f', 2));
+    };
+    const auto bearing = [](double azimuth) { return azimuth < 0 ? azimuth + 360 : azimuth > 360 ? azimuth - 360 : azimuth; };
+    std::array<QString, 4> tips = {edge(MainWindow::tr("Bord gauche : %1°"), bearing(outline.azimuthMin)),
+                                   edge(MainWindow::tr("Bord droit : %1°"), bearing(outline.azimuthMax)),
+                                   edge(MainWindow::tr("Bord supérieur : %1°"), outline.elevationMax),
+                                   edge(MainWindow::tr("Bord inférieur : %1°"), outline.elevationMin)};
+    // Round the zenith there is no left or right edge (the margin: rounding).
+    if (outline.azimuthMax - outline.azimuthMin > 360 - 1e-6)
+        tips[0] = tips[1] = reason + MainWindow::tr("Elle fait tout le tour de l'horizon.");
+    return tips;
+}
+
 // The bars (left, right, upper, lower edge) round the outline's bounding box;
 // a box across 0°/360° takes the whole width.
 std::array<int, 4> barsAround(const WindowOutline &outline, PictureSize picture, int across, int down)
@@ -65,6 +108,9 @@
             bars[i]->setValue((*wanted)[size_t(i)]);
         bars[i]->setEnabled(!measured);
     }
+    const std::array<QString, 4> tips = measured ? barTips(*realView->outline()) : std::array<QString, 4>{};
+    for (size_t i = 0; i < tips.size(); ++i)
+        lendToolTip(bars[i], tips[i]);
     drawWindowFrame(FrameBar::None); // draws the frame and passes the observation on
 }
 
